In TTextGraphic, SetText, SetColor, SetFont and SetRotation each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it and call Layout. UpdateHoverLink repeats the comparison and the store as well. SetRotation is the worst case, because it lists its four members once to compare and again to assign, and the two lists can drift apart. Please express this rule once and have these five functions share it. Results, and the cases in which Layout runs, must stay exactly as they are.

The four setters follow one rule: a value equal to the stored one changes nothing, and a different value is stored and followed by Layout. SetText, SetColor and SetFont each write this as an equality test, a return, an assignment and a call to Layout. UpdateHoverLink has the same test and assignment, but it reports the outcome as a bool instead of calling Layout. None of this is wrong today. The weakness is that the rule exists in five copies, and each copy names its member twice.

SetRotation shows why that matters. Its condition joins four comparisons, for m_cosine, m_sine, m_pivotX and m_pivotY, and four assignments follow. If somebody adds a member to the assignments but forgets it in the condition, a call that changes only that member returns before storing it, and nothing fails to compile. Comparing and storing in one step removes that risk, since a member can no longer be in one list and missing from the other.

I therefore want a small function template, StoreIfChanged, in the anonymous namespace next to FirstLineIndex. It takes the stored member by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns the value and returns true. A template fits because the members are of type TString, TColor, float and int, all of which already have the operator== that the present comparisons use. It needs no access to private members, so the class declaration stays as it is.

I considered letting the shared function call Layout itself, but that does not suit two of the five users. UpdateHoverLink must not lay the text out again, because DrawRun compares link ids while drawing, and SetRotation has to store up to four values before a single Layout. Returning a bool leaves that decision with the caller. SetText, SetColor and SetFont call Layout when the answer is true, and UpdateHoverLink simply returns the answer.

SetRotation needs some care. Joining the four calls with || would stop at the first member that changed and leave the later ones unstored. I collect the results in a bool with |= instead, which evaluates every call, and I put a comment there so that nobody shortens it later. Suppose the stored values are cosine 1, sine 0 and both pivots 0, and the new values differ only in pivotX, which is 10. The present condition is false because of pivotX, so all four members are assigned and Layout runs once. With the new lines, the calls for m_cosine, m_sine and m_pivotY return false, the call for m_pivotX stores 10 and returns true, and Layout again runs once. If pivotX is 0 as well, neither version stores anything or calls Layout.

The strings behave the same way. When m_text holds "ab", SetText("ab") does not reach Layout in either version, and SetText("cd") stores the text and then calls it. In UpdateHoverLink, a null point gives an empty link. If m_hoveredLink is already empty the answer is false, and if it holds an id, it becomes empty and the answer is true. TText keeps this answer in a local named changed, so it must not shift.

Floating-point equality also keeps its meaning. A NaN never equals itself, so a NaN angle is stored and leads to Layout on every call, as it does now. Storing the members one at a time leaves an equal one untouched, whereas the present code rewrites all four once any of them differs. For equal values that could only matter for the sign of a zero, and I see no use for that difference. The comment at the top of the file says that an unchanged value returns early. The setters will no longer have an early return, so I reword it to say that an unchanged value keeps the lines.

Since behaviour does not change, the existing tests should hold as they are. The case most worth pinning down is a SetRotation call in which the cosine, the sine and both pivots all change together, followed by a check that the later values arrived too. GetCosine and GetSine expose the first two directly, while the pivots probably have to be checked through drawing. For UpdateHoverLink, a second call with the same point should return false.

@@ -2,7 +2,7 @@
  * Turns marked-up text into laid-out lines and answers questions about them, such as the link
  * under a point, the extents and the scroll position that shows the end. The setters here store a
  * changed value and call Layout, which decodes the text, resets the markup to the base style and
- * refills the lines; an unchanged value returns early. Layout also splits the vertical position
+ * refills the lines; an unchanged value keeps them. Layout also splits the vertical position
  * into an unscaled anchor and a scaled offset, which the queries and the drawing code combine.
  */
 #include "core/render/TTextGraphic.h"
@@ -20,6 +20,17 @@
 namespace
 {
 
+// Stores a value unless the member already holds an equal one; true when it was stored. The caller
+// decides what a change leads to, such as a new layout.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 // The first line at or after a scroll position, never before the first line.
 std::size_t FirstLineIndex(float firstVisibleLine)
 {
@@ -50,10 +61,8 @@
 
 void TTextGraphic::SetText(const TString& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    Layout();
+    if (StoreIfChanged(m_text, text))
+        Layout();
 }
 
 std::size_t TTextGraphic::HeldBytes() const
@@ -72,21 +81,17 @@
 
 void TTextGraphic::SetColor(const TColor& colour)
 {
-    if (colour == m_colour)
-        return;
-    m_colour = colour;
     // The runs carry their own colours, built from the base style, so storing the colour alone
     // would leave the existing runs unchanged.
-    Layout();
+    if (StoreIfChanged(m_colour, colour))
+        Layout();
 }
 
 void TTextGraphic::SetFont(const TString& name)
 {
     const TString face = name.IsEmpty() ? TString(kBuiltInFontName) : name;
-    if (face == m_fontName)
-        return;
-    m_fontName = face;
-    Layout();
+    if (StoreIfChanged(m_fontName, face))
+        Layout();
 }
 
 void TTextGraphic::SetRotation(float degrees, int pivotX, int pivotY)
@@ -102,13 +107,14 @@
         cosine = 1.0f;
         sine = 0.0f;
     }
-    if (cosine == m_cosine && sine == m_sine && pivotX == m_pivotX && pivotY == m_pivotY)
-        return;
-    m_cosine = cosine;
-    m_sine = sine;
-    m_pivotX = pivotX;
-    m_pivotY = pivotY;
-    Layout();
+    // Collected with |= rather than ||, which would skip the remaining stores after the first
+    // change.
+    bool changed = StoreIfChanged(m_cosine, cosine);
+    changed |= StoreIfChanged(m_sine, sine);
+    changed |= StoreIfChanged(m_pivotX, pivotX);
+    changed |= StoreIfChanged(m_pivotY, pivotY);
+    if (changed)
+        Layout();
 }
 
 // Characters and lines are rebuilt together because the runs hold indices into the characters. A
@@ -186,11 +192,8 @@
 bool TTextGraphic::UpdateHoverLink(const TPoint* point)
 {
     const TString link = point != nullptr ? GetLinkAt(*point) : TString();
-    if (link == m_hoveredLink)
-        return false;
     // No new layout is needed, because DrawRun compares link ids while drawing.
-    m_hoveredLink = link;
-    return true;
+    return StoreIfChanged(m_hoveredLink, link);
 }
 
 TRect TTextGraphic::GetExtents(float scale) const
